Without an installed placement test, a launcher with a sharp projectile stays blocked while a balloon or other burstable object covers its spawn point, although that is just what the shot should burst. Burstable objects should not block sharp projectiles there. Solid objects should still block them, and so should burstables for blunt projectiles.

SpawnIsFree passes the sharp flag to whichever placement test is in force, but BuiltInSpawnTest leaves that parameter unnamed and never reads it. Its inner loop sets free to false as soon as FindBodyOverlappingShape returns any body. A balloon resting on the muzzle therefore counts the same as a wall, and Fire reports false and the launcher keeps trying. The shot that would burst the balloon is the one being held back. The game installs its own test through SetLaunchPlacementTest, so this concerns only the built-in fallback.

It is not enough to accept the spot when the returned body is burstable. The query yields one body, and a solid one may overlap the same shape. The function already has a way to leave bodies out of the query: it zeroes their shapes' category bits and restores them from the hidden array before returning. I use the same mechanism for a burstable blocker and then repeat the query, until it finds nothing or finds a body that really blocks. The blocker's GameObject comes from the body's user data, and its burstable trait comes from the PhysicsComponent. A body without an object counts as solid.

Take a sharp projectile whose single shape overlaps only a balloon. Today the query returns the balloon and free becomes false. With the change, the balloon's shapes are hidden, the second query returns null and free stays true. If a wall overlaps the shape as well, the repeated query returns the wall and the result is still false. With sharp false the loop body never runs, so the balloon blocks as it does now.

The hidden array has kMaxShapeDefinitions places, shared with the launcher's own shapes. Once it is full, the loop stops and whatever still overlaps blocks the shot, so the search always ends. A test should cover the balloon alone, the balloon with a wall, and a blunt projectile against the balloon. It should also check that the balloon's category bits are back to their old value afterwards, because the balloon has to collide normally once the projectile exists.

@@ -57,11 +57,19 @@
   }
 }
 
+// A body without a game object counts as solid.
+bool IsBurstable(const p2Body* body) {
+  GameObject* object = static_cast<GameObject*>(body->mUserData);
+  const PhysicsComponent* c = object ? GetPhysicsComponent(object) : nullptr;
+  return c && c->traits.burstable;
+}
+
 // The projectile's shapes at the pose against every body in the world but
-// the launcher's own. The launcher's shapes are left out by zeroing their
-// categories for the query, which neither steps nor refilters the world.
+// the launcher's own and, for a sharp projectile, the burstable ones. Shapes
+// are left out by zeroing their categories for the query, which neither
+// steps nor refilters the world.
 bool BuiltInSpawnTest(const GameObjectDictionaryEntry* entry, const cMatrix& pose, GameObject* launcher,
-                      bool) {
+                      bool sharp) {
   GameObjectManager& m = Objects();
   const datamodel::StoredBlock* block = m.GetEntryBlock(entry);
   // Without the entry's data the spot counts as blocked, so Fire reports false and the launcher
@@ -102,7 +110,17 @@
     ShapeDefinitions& defs = SharedShapeDefinitions();
     BuildShapeDefinitions(source, xf.position, 1.0f, mirrored, false, &defs);
     for (int32_t d = 0; d < defs.count && free; ++d) {
-      free = PhysicsManager().FindBodyOverlappingShape(defs.list[d], xf) == nullptr;
+      p2Body* blocker = PhysicsManager().FindBodyOverlappingShape(defs.list[d], xf);
+      // The query answers one body only, so a burstable one is hidden and the query repeated: a
+      // solid body may overlap the shape too. With no room left to hide it, it blocks.
+      while (sharp && blocker && IsBurstable(blocker) && hiddenCount < kMaxShapeDefinitions) {
+        for (p2Shape* s = blocker->GetShapeList(); s && hiddenCount < kMaxShapeDefinitions; s = s->GetNext()) {
+          hidden[hiddenCount++] = {s, s->mFilter.categoryBits};
+          s->mFilter.categoryBits = 0;
+        }
+        blocker = PhysicsManager().FindBodyOverlappingShape(defs.list[d], xf);
+      }
+      free = blocker == nullptr;
     }
   }
   for (int32_t i = 0; i < hiddenCount; ++i) hidden[i].shape->mFilter.categoryBits = hidden[i].category;
@@ -111,7 +129,6 @@
 
 bool SpawnIsFree(const GameObjectDictionaryEntry* entry, const cMatrix& pose, GameObject* launcher,
                  bool sharp) {
-  // The sharp flag matters only to an installed test; the built-in one ignores it.
   return gPlacementTest ? gPlacementTest(entry, pose, launcher, sharp)
                         : BuiltInSpawnTest(entry, pose, launcher, sharp);
 }
